A station that records a trace, publishes to a broker and logs in there needs a long command line, and today every option has to be typed or scripted as a word of it. I want `--options FILE` to take further options from a text file, one option per line, with blank lines and `#` comment lines skipped. The options should act as if they stood in place of `--options`. Values with spaces should need no quoting. Mistakes in the file should be reported with file name and line number. Options that make sense only on the real command line should be refused there. Existing command lines must behave as before.

The parser walks `argv` directly. Each turn of the loop reads `argv[i]`, splits a double-dash word at its first `=`, and, when an option needs a value that was not given that way, takes `argv[++i]`. The command line is therefore the only source of options. The usage text lists `--mqtt-password-file` and `--publish-rate` among others, so a station that publishes collects a fair number of words. These have to live in a shell script or a service definition, with all the quoting that involves.

The cause is that the walk is bound to `argc` and `argv`. Nothing in the matching of options depends on where a word came from. If the loop runs over a vector of words instead, a file can supply some of them and the existing branches for `--trace`, `--simulate` and the publishing options serve both sources.

I consider a separate parser for the file and reject it. It would repeat the same chain of names, and the two would drift apart with the next new option. Calling the parser recursively with a fake `argv` is also awkward: the publishing options are judged together after the last word, and a nested call would judge them too early, when a file holds the broker's user name and the command line holds the URL.

So I splice. When the walk meets `--options`, it reads the file into a small vector of words and inserts them right behind the current position. The loop then carries on with the first of them. This gives the order a user expects: a file named early on the command line can be overridden by a later `--trace`, because that branch simply assigns `opt.trace` again. The combined check of the publishing options still runs once, at the end.

Each word carries a `place`, empty for a word of `argv` and of the form `FILE:LINE: ` for a word from a file. The walk copies it out for the current word. The existing failure sites keep their messages, and `ParseOptions` puts the place in front once, when the action is `FAIL`. For an ordinary command line the place is an empty string, so the error text does not change. The final check of the publishing options concerns all words together, so I clear the place before it; otherwise it would blame whichever line happened to come last.

For the file format I want one option per line, written as on the command line, with the value after `=` or after blanks and reaching to the end of the line. That removes any need for quoting rules, because a path with spaces is just the rest of the line. The reader turns such a line into a single word of the form `--name=value`, which the split at the first `=` already understands. A value that itself contains `=` survives, since only the first one counts.

Take a file `plant.conf` whose second line is `--trace /var/log/ka wire.log`. Today `--options plant.conf` ends in `FAIL`, probably as an unknown option, since the usage text has no such entry. With the new walk, the line becomes the word `--trace=/var/log/ka wire.log`, the name is `--trace`, and `opt.trace` holds `/var/log/ka wire.log` with its space intact.

A line that lacks its value needs care. On the command line, `takeValue` reaches for the next word, and in a file that would swallow the following line. If line 3 is a bare `--trace` and line 4 is `--simulate`, the trace would silently go to a file called `--simulate`. I therefore let `takeValue` fail when the word has a place, and the user reads `plant.conf:3: --trace needs a value`. The same rule stops the last line of a file from taking the next word of the command line.

`--simulate` differs slightly between the two sources. On the command line its profile comes only after `=`, because the next word could be anything. In a file the line is complete in itself, so `--simulate x` can only mean profile `x`, and the join into `--simulate=x` gives exactly that. The comment in that branch says the profile comes only after `=`, so it has to state that a file's line arrives already joined.

Some options must not come from a file. The toolkit reads its own options from the real `argv`, to which they are passed through untouched. A `-platform` line in a file would be accepted by the walk and then have no effect, which is worse than an error. `--help` and `--version` are questions put to the program at a prompt, and a file that contains them would keep it from ever starting. `--options` inside a file could lead back to the same file, so refusing it rules out endless reading without any depth counter. All of these fail with a message that they can only be given on the command line. A single-dash line such as `-style fusion` is not split by the walk, so the check looks only at the part before the first blank or `=`.

Reading the file has a few edges. Trimming blanks and carriage returns at both ends handles indentation and files written on Windows. `#` starts a comment only at the beginning of a line, so a value containing that character stays whole. An empty file adds nothing. A file that cannot be opened is reported as `--options: cannot read` with its name, and I look at the stream's bad state after the loop as well, because opening a directory probably succeeds on Linux and only the read fails.

The insertion invalidates references into the vector, so the loop takes copies of the current word's text and place rather than holding references. The old `arg` was a `const char *`; as a `std::string` it still supports `arg[0]`, including for an empty word, and still concatenates into messages. An index that runs past the end after a skipped value is harmless, because the loop condition is a plain less-than.

The function signature stays as it is, so `main` and the existing tests call `ParseOptions` in the same way. The usage text gains an entry for the new option that also says what is refused in a file. The comment on `Fail` has to change too, since `main` may now print the message behind a file name and a line number.

Tests should pin down the order first: a file followed by a later `--trace` must yield the later value, and the reverse order must yield the file's. Then they should cover a value with spaces, comment lines, a bare option that is not allowed to take the next line, the exact prefix with the right line number when comments precede the mistake, a refused `-platform offscreen`, a nested `--options`, and a missing file. One more case is worth having: broker options in the file with `--publish` on the command line behind it, which shows that the joint check still waits for the last word.

@@ -4,7 +4,9 @@
  * skipped with its value, and anything else ends parsing with FAIL and a message. Long options
  * take their value after '=' or as the next word, while AddPort and Fail fill in the ports and the
  * error. The first failure, help or version stops the walk at once, and the publishing options are
- * checked together only after the last word. UsageText builds the text that the HELP action
+ * checked together only after the last word. The lines of a file named by --options are walked as
+ * words in the place of that option; there a value always stands on the option's own line, and a
+ * message begins with the file and the line. UsageText builds the text that the HELP action
  * prints.
  */
 #include "app/options.h"
@@ -12,7 +14,10 @@
 #include "publish/command_line.h"
 
 #include <cstring>
+#include <fstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,8 @@
 }
 
 // Always returns false, so a caller can return its result directly; each caller stops at once, so
-// the message set here is the one main prints.
+// the message set here is the one main prints, behind the file and line when the word came from an
+// options file.
 bool Fail(Options &opt, const std::string &message) {
     opt.action = Options::FAIL;
     opt.error = message;
@@ -95,12 +101,62 @@
     return true;
 }
 
-} // namespace
-
-Options ParseOptions(int argc, const char *const *argv) {
+// One word of the walk and where it stands: `place` is empty for a word of argv and "FILE:LINE: "
+// for one from an options file.
+struct OptionWord {
+    std::string text;
+    std::string place;
+};
+
+// Whether `name` is refused in an options file. Help and version are questions asked at the
+// prompt, --options could lead back to the same file, and the run-time reads its own options from
+// argv, so in a file they would have no effect.
+bool CommandLineOnly(const std::string &name) {
+    // A single-dash line still holds its value: "-style fusion" is judged as "-style".
+    const std::string option = name.substr(0, name.find_first_of("= \t"));
+    return option == "--options" || option == "--help" || option == "-h" ||
+           option == "--version" || FindRunTimeOption(option.c_str()) != nullptr;
+}
+
+// Reads the options file `file` into `words`, one word a line. The value follows '=' or blanks and
+// reaches to the end of the line, so a path with spaces needs no quotes. Blank lines and lines
+// that start with '#' are passed over.
+bool ReadOptionsFile(Options &opt, const std::string &file, std::vector<OptionWord> &words) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // "--trace my file", "--trace=my file" and "--trace = my file" all become
+        // "--trace=my file"; "--port 1=DEVICE" becomes "--port=1=DEVICE".
+        size_t end = line.find_first_of("= \t\r");
+        if (line.rfind("--", 0) == 0 && end != std::string::npos) {
+            // The line is trimmed, so something other than a blank stands at or after `end`.
+            size_t value = line.find_first_not_of(blanks, end);
+            if (line[value] == '=')
+                value = line.find_first_not_of(blanks, value + 1);
+            const std::string rest = value == std::string::npos ? "" : line.substr(value);
+            line = line.substr(0, end) + "=" + rest;
+        }
+        words.push_back({line, file + ":" + std::to_string(number) + ": "});
+    }
+    // A file that did not open gave no line; a directory may open and fail only at the reading.
+    if (!in.is_open() || in.bad())
+        return Fail(opt, "--options: cannot read '" + file + "'");
+    return true;
+}
+
+// The walk over all words. `place` is left at the word that ended it, or empty when no single word
+// did.
+Options WalkWords(std::vector<OptionWord> words, std::string &place) {
     Options opt;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --options inserts into `words`.
+        place = words[i].place;
+        const std::string arg = words[i].text;
         std::string name = arg;
         std::string value;
         bool hasValue = false;
@@ -117,17 +173,22 @@
         // The value of an option that needs one: after '=' or the next word.
         auto takeValue = [&]() -> bool {
             // Advances i when the value is the next word, so the loop skips that word; both
-            // "--layout=" and a trailing "--layout" fail.
+            // "--layout=" and a trailing "--layout" fail. In an options file the value stands on
+            // the option's own line, so the following line is never taken for it.
             if (!hasValue) {
-                if (i + 1 >= argc)
+                if (!place.empty() || i + 1 >= words.size())
                     return Fail(opt, name + " needs a value");
-                value = argv[++i];
+                value = words[++i].text;
             }
             if (value.empty())
                 return Fail(opt, name + " needs a value");
             return true;
         };
 
+        if (!place.empty() && CommandLineOnly(name)) {
+            Fail(opt, name + " can only be given on the command line");
+            return opt;
+        }
         // Help and version win over any later word, but not over an earlier word that already
         // failed.
         if (name == "--help" || name == "-h") {
@@ -149,6 +210,13 @@
             if (!takeValue())
                 return opt;
             opt.trace = value;
+        } else if (name == "--options") {
+            std::vector<OptionWord> more;
+            if (!takeValue() || !ReadOptionsFile(opt, value, more))
+                return opt;
+            // The file's words come next, before the rest of the command line, so a later word
+            // there still overrides them.
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
         } else if (IsPublishOption(name)) {
             if (PublishOptionTakesValue(name) && !takeValue())
                 return opt;
@@ -159,7 +227,8 @@
             }
         } else if (name == "--simulate") {
             // The profile comes only after '='; the next word is never taken, so in "--simulate x"
-            // the x fails as an unexpected argument.
+            // on the command line the x fails as an unexpected argument. The same line in an
+            // options file arrives here as "--simulate=x".
             if (hasValue && value.empty()) {
                 Fail(opt, "--simulate= needs a profile name");
                 return opt;
@@ -181,9 +250,24 @@
         }
     }
     // Reached only when every word was taken; the publishing options are then judged together,
-    // after the last of them is known.
+    // after the last of them is known. What is wrong then belongs to no single line of a file.
+    place.clear();
     if (std::string error; !CheckPublishOptions(opt.publish, error))
         Fail(opt, error);
+    return opt;
+}
+
+} // namespace
+
+Options ParseOptions(int argc, const char *const *argv) {
+    std::vector<OptionWord> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+    std::string place;
+    Options opt = WalkWords(std::move(words), place);
+    // For a word of argv the place is empty and the message stays as it is.
+    if (opt.action == Options::FAIL)
+        opt.error = place + opt.error;
     return opt;
 }
 
@@ -209,6 +293,10 @@
         "                        PDUX_MQTT_PASSWORD or --mqtt-password-file\n"
         "  --mqtt-password-file FILE  the broker password: the first line of FILE\n"
         "  --publish-rate HZ     publish at most HZ measurements a second (default: all)\n"
+        "  --options FILE        take further options from FILE, one a line, each with its\n"
+        "                        value after '=' or blanks; lines starting with # are\n"
+        "                        skipped. --options, --help, --version and the toolkit's\n"
+        "                        own options are refused there\n"
         "  -h, --help            show this text and exit\n"
         "  --version             show the program version and exit\n"
         "\n"
